The assembly tests are meant to pin at which indentation, and between which skeleton sections, each generated piece lands. Today `expect_in_order` also accepts an expected line found in the middle of a longer one, so a fragment written at too deep a level still passes. The wide line table test, the full table test and the REJECT test also leave out section markers, so a misplaced piece can pass there. Expected whole lines should match just where a line begins, table names may still match inside a line, and those three tests should catch pieces in the wrong section.

`expect_in_order` takes the assembled text and looks for each expected piece with `text.find(piece, at)`, starting where the previous piece ended. That pins the order of the pieces, and it pins every character inside a piece. It says nothing about what stands directly before the piece, and that is the cause of the main problem.

Generated lines are indented with tabs and spaces, so a shallow line is a suffix of the same line written two levels deeper. If a test expects a statement with four leading spaces and the assembly writes it after a tab and four spaces, `find` simply matches from the second character of that line. The test passes although the level is wrong, and a wrong level is one of the mistakes these expected texts are there to catch.

A small text shows it. In "SECTION 1\n\t    x = 1;\n    x = 1;\n" the deep line begins at offset 10 and the shallow one at offset 22. Searching for "    x = 1;\n" from offset 0 gives 11 today, which is inside the deep line. With the new search the result is 22. If the shallow line were absent, the present search would still return 11, while the new one returns `npos` and the assertion fails as it should.

Blank lines have the same weakness. A piece that begins with a newline is meant to demand an empty line, but a plain search is satisfied by the newline that ends the previous statement. In the same sample text, "\n    x = 1;\n" matches at offset 21 today, although the text has no empty line. Requiring the match to begin a line settles this case too, because the character before offset 21 is a semicolon and not a newline.

I cannot require a line start for every piece. Some expected pieces are just a table's name with its opening bracket, and that name stands inside the declaration line after the type. Spelling out those declarations would tie the tests to header formats that they deliberately leave alone. The pieces already differ in a usable way: the ones made of whole lines end in a newline, and the names do not. So I let the final newline decide which rule applies, and no call has to say which kind it passes.

When a match is found in the middle of a line, the search has to go on from the next character and not give up. Otherwise a deeper copy of a statement would hide a correct one further down, and the check would become wrong in the other direction. Offset 0 also counts as a line start, since nothing precedes it. Only the first line of a piece needs this test, because every later line in it already follows a newline within the piece itself.

I put the search into a small free function and not into the loop of `expect_in_order`, because then it can be tested on a short literal text. A test that only runs the whole assembly would show that correct output is accepted, but it would not show that wrong output is refused. The direct test pins the deep line, the shallow line, the missing column 0 line, the missing blank line, the start of the text, and a name inside a line. `expect_in_order` keeps its assertion, which prints the piece and the whole text, so a reader can see a line that is present but too deep.

The second weakness lies in the lists of pieces. A piece is tied to its section only if the markers on both sides of it are in the list. The test for a rule on line 40000 expects the table alone, so the table could stand anywhere in the code output. Naming section 3 before it and section 4 after it fixes its place.

In the full table test the list goes from the head of the match loop straight to section 8, without naming section 7. A match loop written after section 7 by mistake would therefore pass today. I add the loop's closing statement, which negates `yy_current_state`, then the marker of section 7, and then the lookup of `yy_act` through `yy_accept`. If the loop moved behind section 7, the search for that marker would start too late and return `npos`.

The REJECT test goes from the end of the macro directly to section 7, so the declarations for REJECT could drift into section 4, 5 or 6 without failing. I name those three sections, and between sections 6 and 7 I expect the start state with its push onto the state stack and the end of the matching loop. The two statements that pop the stack and set `yy_lp` become one string with the `find_rule` label, which shows that they stand at one tab while the label stands at column 0.

The same test stops at the marker of section 10. With REJECT, the start state there should also reset `yy_state_ptr` and push the first state, so I add those three statements at level 1, followed by section 11. The comment that calls the section 8 to section 10 string the last piece then becomes false, so I reword it. Its claim that nothing is inserted around the action still holds, because that string itself stays as it is.

These expectations rest on the fragment texts that the other tests in this program probably already pin, at the levels the assembly uses for those places. The writer itself needs no change, since what is wrong is how loosely the tests read its output. No expected text is removed or relaxed: any position the new search returns for a piece also satisfies the old one, so these checks can only become stricter.

@@ -647,6 +647,35 @@
   return f;
 }
 
+// Where `piece` first stands in `text` at or after `from`, npos if nowhere. A piece that ends in a
+// newline is made of whole lines and counts only where a line begins: its leading blanks are then
+// the line's whole indentation, and the same words at a deeper level are no match. A piece without
+// that newline, such as a table's name, may stand anywhere in a line.
+size_t find_piece(const std::string& text, const std::string& piece, size_t from) {
+  const bool whole_lines = !piece.empty() && piece.back() == '\n';
+  size_t found = text.find(piece, from);
+  while (whole_lines && found != std::string::npos && found > 0 && text[found - 1] != '\n')
+    found = text.find(piece, found + 1);
+  return found;
+}
+
+TEST(FindPieceTest, WholeLinesMatchOnlyWhereALineBegins) {
+  // One statement at level 3 and again at level 1: the deeper line ends in the shallower one.
+  const std::string head = "SECTION 1\n";
+  const std::string deep = "\t    x = 1;\n";
+  const std::string shallow = "    x = 1;\n";
+  const std::string text = head + deep + shallow;
+  EXPECT_EQ(find_piece(text, head, 0), 0u);
+  EXPECT_EQ(find_piece(text, deep, 0), head.size());
+  EXPECT_EQ(find_piece(text, shallow, 0), head.size() + deep.size());
+  EXPECT_EQ(find_piece(head + deep, shallow, 0), std::string::npos);
+  // No line has the statement at column 0, and no empty line stands before the second one.
+  EXPECT_EQ(find_piece(text, "x = 1;\n", 0), std::string::npos);
+  EXPECT_EQ(find_piece(text, "\n" + shallow, 0), std::string::npos);
+  // Without the newline a piece is found inside a line, here after a tab and four spaces.
+  EXPECT_EQ(find_piece(text, "x =", 0), head.size() + 5);
+}
+
 // A whole run from the read-in on, with the stores of a tiny DFA set by
 // hand as the DFA stage leaves them: three states, state 3 the end-of-buffer
 // state, one rule of line 4 and the default rule, the conditions INITIAL and
@@ -791,11 +820,13 @@
   // Each piece must follow the one before it in the code output.
   void expect_in_order(const std::vector<std::string>& pieces) {
     // Other text may stand between two pieces, but within one piece the match is exact. Two parts
-    // that must touch therefore have to be given as a single string.
+    // that must touch therefore have to be given as a single string. A piece of whole lines must
+    // also begin a line, so its indentation is checked; to tie a piece to its section, name the
+    // markers on both sides of it.
     std::string text = code.text();
     size_t at = 0;
     for (const std::string& piece : pieces) {
-      size_t found = text.find(piece, at);
+      size_t found = find_piece(text, piece, at);
       // The assertion leaves only this helper, so checks that a test makes after calling it still
       // run.
       ASSERT_NE(found, std::string::npos)
@@ -815,11 +846,15 @@
   rules.rule_line[1] = 40000;
   read_in("case 1:\nACTION ONE\n");
   assemble();
-  expect_in_order({"#if YY_lex_DEBUG != 0\n"
-                   "static const int yy_rule_linenum[2] =\n"
-                   "    {   0,\n"
-                   "    40000\n"
-                   "    } ;\n\n"});
+  expect_in_order({
+      "SECTION 3\n",
+      "#if YY_lex_DEBUG != 0\n"
+      "static const int yy_rule_linenum[2] =\n"
+      "    {   0,\n"
+      "    40000\n"
+      "    } ;\n\n",
+      "SECTION 4\n",
+  });
 }
 
 TEST_F(AssemblyTest, CompressedPiecesFollowTheirSections) {
@@ -927,6 +962,10 @@
       "SECTION 6\n",
       "\tyy_current_state = yy_start;\n\tif ( yy_bp[-1] == '\\n' )\n",
       "yy_match:\n\twhile ( (yy_current_state = yy_nxt[yy_current_state][*yy_cp]) > 0 )\n",
+      // The loop's closing statement: the whole loop stands before section 7.
+      "\tyy_current_state = -yy_current_state;\n",
+      "SECTION 7\n",
+      "\tyy_act = yy_accept[yy_current_state];\n",
       "SECTION 8\n/* % end 8 */ \n"
       "case 1:\nACTION ONE\ncase YY_STATE_EOF(INITIAL):\nEOF ACTION\n"
       "\t    case YY_STATE_EOF(QUOTE):\n\t\tyyterminate();\n",
@@ -967,7 +1006,7 @@
   // Taken back before the store is destroyed, because its destructor frees accept lists and this
   // memory is the vector's.
   dfa.accept[3].list = nullptr;
-  // The last piece runs unbroken from section 8 to section 10, so it also proves that nothing is
+  // One piece runs unbroken from section 8 to section 10, so it also proves that nothing is
   // inserted between the action and section 9, or after section 9. No end-of-file labels appear
   // because both conditions have rules of their own.
   expect_in_order({
@@ -993,10 +1032,25 @@
       "++yy_lp; \\\n"
       "goto find_rule; \\\n"
       "}\n",
+      "SECTION 4\n",
+      "SECTION 5\n",
+      "SECTION 6\n",
+      "\tyy_current_state = yy_start;\n"
+      "\tyy_state_ptr = yy_state_buf;\n"
+      "\t*yy_state_ptr++ = yy_current_state;\n"
+      "yy_match:\n\tdo\n",
+      "\twhile ( yy_current_state != 4 );\n",
       "SECTION 7\n",
+      "\tyy_current_state = *--yy_state_ptr;\n"
+      "\tyy_lp = yy_accept[yy_current_state];\n"
       "find_rule: /* we branch to this label when backtracking */\n",
       "SECTION 8\n/* % end 8 */ \ncase 1:\nACTION ONE\n#line 17 \"skel.cc\"\nSECTION 9\n"
       "/* % end 9 */ \n#line 19 \"skel.cc\"\nSECTION 10\n",
+      // The state stack is started afresh here too, one level less deep than before the loop.
+      "    yy_current_state = yy_start;\n"
+      "    yy_state_ptr = yy_state_buf;\n"
+      "    *yy_state_ptr++ = yy_current_state;\n",
+      "SECTION 11\n",
   });
   EXPECT_EQ(code.text().find("case 0:"), std::string::npos);
 }
